The collision tests check solid objects at only a few points, on grids where the object stands in the middle cell. A solid object that covered part of its cell, spilled into the next one, or was looked up with row and column swapped could slip through. The surface checks also ignore what the test writes to the log. Please pin the ground a solid object covers, including a placed cube, and where it stops. Also pin that the under-terrain line is written for a solid object's refusal, but not for the surface or for the ceiling above an object.

The surface helper in this fixture, `expectSurface`, asks two questions: is the point 0.01 below the height refused, and is the point 0.01 above it allowed. It ignores `printed`, although `blocked` fills that string on every call. If `isBlocked` wrote the under-terrain line while an ordinary slope refused a point, `expectSurface` would still pass. The contract of `isBlocked` is narrower than that: the line goes to the log when a solid object refuses the position.

The second gap is the extent of a solid object. The placed-cube test probes one position, (12, 17), at heights 15 and 15.001. That pins the top of the cube at that spot, but it says nothing about the corners of the cell. An object rule that covered only the middle of the cell could satisfy it.

The third gap is orientation. The placed cube and the passable object both go into row 1, column 1, and the grid around them reads the same when rows and columns are exchanged. For (11, 11), a lookup that swaps the two indices still finds cell (1, 1), so the mistake is invisible there. The object needs to stand off the diagonal for a swap to matter.

I start with the helpers, because the extent checks would otherwise repeat the same four expectations at each point. `expectSurface` gains a check after each call that `printed` is empty, which sharpens its existing callers without touching them. A sibling, `expectSolid`, takes a position and a top height. It expects a refusal at exactly that height with `underModel` printed, then an allowed point 0.01 above with nothing printed. I could give `expectSurface` a flag for the solid case instead, but the two rules differ at the boundary: one is probed just below the height, the other on it. Two named helpers read better than a boolean at each call.

For the extent I use the grid whose middle cell rises to 20 while its neighbours have level 0. Offsets of -4.9, 0 and 4.9 from the centre (15, 15) give nine points, which reach close to every side and corner of the cell. The object's top is 20 at all of them, although the ground near the corners is far lower. At (10.1, 10.1), for example, the ground is only about 5.2, so a refusal at 20 with the line can come from the object and not from the surface.

The outside of the cell matters as much. Half a unit past each side, at (9.5, 15), (20.5, 15), (15, 9.5) and (15, 20.5), the point belongs to a neighbour. The shared edge midpoint lies at 10 and the neighbour's centre, five units away, at 0, so the ground there is 9. The new lines expect a refusal at 8.99 and an allowed point at 9.01, both without the line. An object that spilled over the border would refuse 9.01 as well and print, and both would now fail the test. I keep away from the exact border, because this test is about the two cells and not about which of them owns the line between them.

For orientation I use a three by three grid with levels 0 to 8, so every centre has its own height, and put the object in row 1, column 2. Its centre is (15, 25) and its height is 25. A swapped lookup would go to row 2, column 1, where the height is 35, so the point at 25.01 would be refused instead of allowed. I probe only centres on this grid. Its neighbours are partly higher than the object's cell, so the stitched ground near some sides can rise above 25, and a whole-cell check there would mix the two rules again.

The ceiling deserves one case with an object under it. At (15, 15), over an object with its top at 20, height 50 is refused and 49.9 is allowed. The refusal comes from the ceiling, so `printed` has to be empty for it. The present ceiling checks look only at the result.

The passable test already measures the ground at (11, 11), where it is 7. I extend it to the centre, at 20, and to the opposite corner point (19, 19), which is 7 by symmetry. With the sharper `expectSurface`, these also show that a passable object stays silent right across the diagonal of its cell.

For the placed cube I add two points close to opposite corners, (10.1, 10.1) and (19.9, 19.9), with the top at 15. The neighbours have level 0, so no ground in that cell should stand above 15. The existing checks at (12, 17) stay as they are, including the finer 15.001 step. The expectations rest on the declared behaviour of `isBlocked` and on the heights that these grids give, so no production code has to change.

@@ -36,11 +36,23 @@
         return result;
     }
 
-    // The surface height at (x, y) is `z`: refused just below it, allowed just above.
+    // The surface height at (x, y) is `z`: refused just below it, allowed just above, and
+    // nothing written either way.
     void expectSurface(float x, float y, float z)
     {
         EXPECT_TRUE(blocked(x, y, z - 0.01f)) << "at " << x << ", " << y;
+        EXPECT_EQ("", printed) << "at " << x << ", " << y;
         EXPECT_FALSE(blocked(x, y, z + 0.01f)) << "at " << x << ", " << y;
+        EXPECT_EQ("", printed) << "at " << x << ", " << y;
+    }
+
+    // A solid object covers (x, y) up to `top`: refused there with the line, allowed just above.
+    void expectSolid(float x, float y, float top)
+    {
+        EXPECT_TRUE(blocked(x, y, top)) << "at " << x << ", " << y;
+        EXPECT_EQ(underModel, printed) << "at " << x << ", " << y;
+        EXPECT_FALSE(blocked(x, y, top + 0.01f)) << "at " << x << ", " << y;
+        EXPECT_EQ("", printed) << "at " << x << ", " << y;
     }
 
     MeshStore meshes; // empty: the instances have no mesh
@@ -86,6 +98,15 @@
     EXPECT_FALSE(blocked(15, 15, 49.9f));
 }
 
+TEST_F(Collision, CeilingAboveASolidObjectRefusesWithoutTheLine)
+{
+    grid = makeGrid({"000", "040", "000"});
+    putModel(1, 1, 0);
+    EXPECT_TRUE(blocked(15, 15, 50));
+    EXPECT_EQ("", printed);
+    EXPECT_FALSE(blocked(15, 15, 49.9f));
+}
+
 TEST_F(Collision, FlatCellRefusesItsOwnHeight)
 {
     grid = makeGrid({"222", "222", "222"});
@@ -113,6 +134,41 @@
     EXPECT_EQ("", printed);
 }
 
+TEST_F(Collision, SolidObjectCoversItsWholeCellAndNotThoseBeside)
+{
+    grid = makeGrid({"000", "040", "000"});
+    putModel(1, 1, 0);
+    const float offsets[] = {-4.9f, 0, 4.9f};
+    for (float dx : offsets) {
+        for (float dy : offsets)
+            expectSolid(15 + dx, 15 + dy, 20);
+    }
+    // Half a unit past each side only the neighbour's own ground counts.
+    expectSurface(9.5f, 15, 9);
+    expectSurface(20.5f, 15, 9);
+    expectSurface(15, 9.5f, 9);
+    expectSurface(15, 20.5f, 9);
+}
+
+TEST_F(Collision, SolidObjectStandsInItsOwnRowAndColumn)
+{
+    // Every centre has its own height and the object is off the diagonal, so that a row
+    // taken for a column shows.
+    grid = makeGrid({"012", "345", "678"});
+    putModel(1, 2, 0);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const float x = static_cast<float>(10 * r + 5);
+            const float y = static_cast<float>(10 * c + 5);
+            const float centre = static_cast<float>(5 * (3 * r + c));
+            if (r == 1 && c == 2)
+                expectSolid(x, y, centre);
+            else
+                expectSurface(x, y, centre);
+        }
+    }
+}
+
 TEST_F(Collision, PassableObjectLeavesOnlyTheSurface)
 {
     grid = makeGrid({"000", "040", "000"});
@@ -122,6 +178,8 @@
     EXPECT_TRUE(blocked(11, 11, 6.9f));
     EXPECT_EQ("", printed);
     expectSurface(11, 11, 7);
+    expectSurface(15, 15, 20);
+    expectSurface(19, 19, 7);
 }
 
 TEST_F(Collision, PlacedCubeBlocksAtItsTopWithTheLine)
@@ -132,6 +190,9 @@
     EXPECT_EQ(underModel, printed);
     EXPECT_FALSE(blocked(12, 17, 15.001f));
     EXPECT_EQ("", printed);
+    // Close to two opposite corners of the cell as well.
+    expectSolid(10.1f, 10.1f, 15);
+    expectSolid(19.9f, 19.9f, 15);
 }
 
 // One cell whose nine vertices all have different heights, no three of them in line, so
